The till benchmark should show how long the cashier waits at each scan. Today it times F10 and the till's whole path, so the scans are visible only as part of one sum. One slow scan among quick ones, or a wait that grows as the sale gets longer, cannot be told from evenly paced scans.

Please report the wait for a single scan beside the present figures: the usual one, the slow ones, the first and last of a sale, and its split into lookup, line and quantity. Opening the sale needs its own figure too. The existing figures and the timed F10 must keep their meaning.

The opening comment says that the scans happen one by one while the customer waits at the counter, and that they are shown beside the F10 figure. What is actually shown is "till: ten scans, quantities and posting, median", a single number for the whole path. `tillSale` hands back only `postMs`, and the loop measures everything else with one outer timer into `tillMs`. The comment promises a view of the scans that the figures do not give.

The cause is in the shape of `tillSale`. Its only timer starts just before `sale.save()`, so the opening of the sale, the ten lookups, the ten lines and the ten quantities all run with no clock of their own. Subtracting `postMs` from `tillMs` would give their sum, but no calculation afterwards can recover how that sum is spread over the scans.

The spread matters because a cashier does not experience a sum. Suppose F10 takes 12 ms. In one sale each of the ten scans takes 3 ms, and in another nine take 1 ms and one takes 21 ms. The scans add up to 30 ms in both sales, so leaving the opening aside, `tillMs` is about 42 for both and the present output cannot tell them apart. With a sample per scan, the first sale has a median and a slowest scan of 3 ms, while the second has a median of 1 ms and a slowest scan of 21 ms.

The position in the sale deserves a figure for the same reason. `ringUp` puts goods already on the sale onto their existing line and refuses goods that the stock does not cover, so it probably looks through the lines so far, and `setQuantity` probably repeats the stock check. If that work ever becomes expensive, the tenth scan gets slower than the first while the median over all scans moves only a little. I therefore keep the first and the last scan of each sale as two separate series.

I also split each scan into its three calls: `GoodsForCode`, `ringUp` and `setQuantity`. The lookup matches a text against the bar code, code or name of the goods, whereas the other two work on the sale and its stock. When a scan turns out slow, the first question is which of these it was, and the boundaries between the calls already exist in the loop. The price is a few timer reads per scan, which should be negligible beside database work.

I considered registering a second benchmark that only scans. It would need its own copy of the books and would no longer meet the same load as the F10 and CLI measurements, which is the point of alternating the two paths. Timing the scans inside the sale that is rung up anyway adds no database work and leaves the books exactly as they are today.

For the interface, I replace the `double*` parameter with a pointer to a `TillTimes` that holds the opening, one `ScanTimes` per code and the posting. More loose output pointers would be awkward, since the scans are a list. `postMs` then disappears from the loop, and `SetIterationTime` and the `post` series take `times.post`, which covers the same call to `sale.save()` as before. The manual time of the benchmark keeps its meaning, and so does the comparison with the CLI.

`Median` comes from the support header, but nothing I know of there gives a high percentile, so I add a small local one using the nearest rank. I compute the rank in whole numbers as `(size * percent + 99) / 100`, which avoids rounding surprises from multiplying by 0.95. For 2000 samples the 95th percentile is the sample of rank 1900, and for 10 samples it is rank 10, the largest. Asking for 100 always gives the largest sample, so the slowest scan needs no separate helper. An empty series gives 0, as `Median` does.

`QElapsedTimer::restart` returns whole milliseconds, which is too coarse for a step that may take a fraction of one. The small `lap` function reads `nsecsElapsed`, converts it with the same `1e6` divisor that the present code uses, and starts the timer again. I also start the timer at the top of each scan, so that storing the previous sample does not count towards the next lookup, and again before `sale.save()`, so that `setReceived` stays outside the F10 time as it does now.

A refused sale needs some thought, because `tillSale` can return in the middle of the scans and leave `times` partly filled. The loop already skips with the message and returns when either error text is set, before it stores any sample. I add the waits after that check, beside the other series, so only posted sales are counted. This also makes `front()` and `back()` on the scans safe: a sale that got through has one entry for each of its goods.

In the output, each new figure goes both into the counters and into the closing table, as the till, posting and CLI medians do now. One lambda writes both, so a counter and its row cannot drift apart. The new rows come after the present ones, whose texts, order and targets I leave alone. I give the new rows no target, because nothing in the code states what a scan may cost and an invented limit would mislead.

The figures will not add up exactly to the whole path. The outer timer also covers `setReceived`, the storing of samples and the return from the function, and medians of parts do not sum to the median of the whole in any case. Within a single sale, though, the opening, the scans and the posting are disjoint stretches inside `tillMs`, so their sum cannot exceed it. That is a useful sanity check when reading the raw values.

As this is a benchmark, I would check it by running it on a small set of books rather than by asserting times. Three things are worth confirming there: the existing rows still appear with their present wording, the slowest scan is never below the 95th percentile and that never below the median, and a failed sale still skips with its message without printing scan rows. The opening comment also has to say what is now shown about the scans, so that it matches the table again.

@@ -3,7 +3,9 @@
 // posted from the JSON the `post` command reads (BillFromJson, CheckBill, SaveBill). The two
 // alternate, each first every other round, so both meet the same books and the same load. The
 // figure compared is the till's F10 against the CLI's whole bill; the scans before it happen
-// one by one while the customer waits at the counter, and are shown beside it.
+// one by one while the customer waits at the counter, so each is timed by itself and shown
+// beside it: the usual wait, the slow ones, the first and the last of a sale, and the steps
+// a scan is made of.
 #include "support/benchbooks.h"
 #include "support/benchtable.h"
 #include "app/dataservices.h"
@@ -16,6 +18,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -26,6 +29,76 @@
     QString code;
     double price = 0;
 };
+
+// The waits of one code at the till, in milliseconds.
+struct ScanTimes {
+    double lookup = 0;   // the goods found by the code
+    double line = 0;     // the goods put onto the sale
+    double quantity = 0; // the quantity set
+    double whole() const { return lookup + line + quantity; }
+};
+
+// The waits of one sale, in the order the cashier meets them.
+struct TillTimes {
+    double start = 0;             // the new sale opened
+    std::vector<ScanTimes> scans; // one per code, in the order scanned
+    double post = 0;              // F10: the checks and the posting
+};
+
+// The waits before F10 over the posted sales of a run, by step and by place in the sale.
+struct TillSamples {
+    std::vector<double> start, scan, first, last, lookup, line, quantity;
+
+    void add(const TillTimes& sale)
+    {
+        start.push_back(sale.start);
+        for (const ScanTimes& s : sale.scans) {
+            scan.push_back(s.whole());
+            lookup.push_back(s.lookup);
+            line.push_back(s.line);
+            quantity.push_back(s.quantity);
+        }
+        first.push_back(sale.scans.front().whole());
+        last.push_back(sale.scans.back().whole());
+    }
+};
+
+// The milliseconds since the timer was started; starts it again for the next step.
+double lap(QElapsedTimer& t)
+{
+    const double ms = t.nsecsElapsed() / 1e6;
+    t.start();
+    return ms;
+}
+
+// The smallest sample that percent (1 to 100) of the samples do not exceed; 0 for none.
+double percentile(std::vector<double> samples, size_t percent)
+{
+    if (samples.empty())
+        return 0;
+    const size_t rank = (samples.size() * percent + 99) / 100;
+    const auto nth = samples.begin() + long(rank - 1);
+    std::nth_element(samples.begin(), nth, samples.end());
+    return *nth;
+}
+
+// Each wait before F10 as a counter of the benchmark and as a row of the table.
+void recordWaits(benchmark::State& state, int bills, const TillSamples& s)
+{
+    const auto record = [&](const char* counter, const char* what, double ms) {
+        state.counters[counter] = ms;
+        RecordFigure(what, bills, ms, "ms");
+    };
+    record("start_ms", "till: opening a sale, median", Median(s.start));
+    record("scan_ms", "till: one scan (lookup, line, quantity), median", Median(s.scan));
+    record("scan_p95_ms", "till: one scan, 95th percentile", percentile(s.scan, 95));
+    record("scan_max_ms", "till: one scan, slowest", percentile(s.scan, 100));
+    record("scan_first_ms", "till: first scan of a sale, median", Median(s.first));
+    record("scan_last_ms", "till: last scan of a sale, median", Median(s.last));
+    record("lookup_ms", "till: lookup of one code, median", Median(s.lookup));
+    record("line_ms", "till: line of one scan, median", Median(s.line));
+    record("quantity_ms", "till: quantity of one line, median", Median(s.quantity));
+}
 
 std::vector<Goods> goodsOf(const std::vector<int>& ids)
 {
@@ -36,27 +109,36 @@
     return out;
 }
 
-// The till's whole path from the first scan to the posted bill; postMs receives the part
-// that runs when the cashier presses F10 (the checks and the posting).
-QString tillSale(const std::vector<Goods>& goods, double* postMs)
-{
+// The till's whole path from the new sale to the posted bill; times receives each wait on
+// the way, complete only when the sale was posted.
+QString tillSale(const std::vector<Goods>& goods, TillTimes* times)
+{
+    QElapsedTimer t;
+    t.start();
     ResultOf<PosSale> started = PosSale::start();
     if (!started)
         return started.message();
     PosSale sale = started.value();
+    times->start = lap(t);
+    times->scans.reserve(goods.size());
     for (const Goods& g : goods) {
+        ScanTimes scan;
+        t.start();
         const QVector<int> ids = GoodsForCode(g.code);
+        scan.lookup = lap(t);
         const ResultOf<int> row = ids.isEmpty() ? ResultOf<int>::failure(QStringLiteral("no goods ") + g.code) : sale.ringUp(ids.first());
         if (!row)
             return row.message();
+        scan.line = lap(t);
         if (const Result r = sale.setQuantity(row.value(), kQty); !r)
             return r.message();
+        scan.quantity = lap(t);
+        times->scans.push_back(scan);
     }
     sale.setReceived(std::ceil(sale.due() / 50) * 50);
-    QElapsedTimer t;
     t.start();
     const BillResult r = sale.save();
-    *postMs = t.nsecsElapsed() / 1e6;
+    times->post = lap(t);
     return r ? QString() : r.message();
 }
 
@@ -94,18 +176,20 @@
     }
     const std::vector<Goods> all = goodsOf(ids);
     std::vector<double> till, post, cli;
+    TillSamples waits;
     size_t n = 0;
     for (auto _ : state) {
         // the same goods for both, a different set each round; each goes first every other round
         const size_t from = (n * kLines) % (all.size() - kLines + 1);
         const std::vector<Goods> goods(all.begin() + long(from), all.begin() + long(from + kLines));
         QString tillError, cliError;
-        double tillMs = 0, postMs = 0, cliMs = 0;
+        TillTimes times;
+        double tillMs = 0, cliMs = 0;
         for (int turn = 0; turn < 2; ++turn) {
             QElapsedTimer t;
             t.start();
             if ((turn == 0) == (n % 2 == 0)) {
-                tillError = tillSale(goods, &postMs);
+                tillError = tillSale(goods, &times);
                 tillMs = t.nsecsElapsed() / 1e6;
             } else {
                 cliError = cliSale(goods);
@@ -117,9 +201,10 @@
             state.SkipWithError((tillError + QLatin1Char(' ') + cliError).toUtf8().constData());
             return;
         }
-        state.SetIterationTime(postMs / 1000.0);
+        state.SetIterationTime(times.post / 1000.0);
+        waits.add(times);
         till.push_back(tillMs);
-        post.push_back(postMs);
+        post.push_back(times.post);
         cli.push_back(cliMs);
     }
     const double tillMedian = Median(till), postMedian = Median(post), cliMedian = Median(cli);
@@ -131,6 +216,7 @@
     RecordFigure("CLI post of the same sale from JSON, median", bills, cliMedian, "ms");
     RecordFigure("till posting / CLI", bills, cliMedian > 0 ? postMedian / cliMedian : 0, "x", "<= 1");
     RecordFigure("till: ten scans, quantities and posting, median", bills, tillMedian, "ms");
+    recordWaits(state, bills, waits);
 }
 }
 
